Sharpen the status item picture checks in the menu shell tests. The glyph check in `iconPixels` covers points that the dot also paints, so it passes for a dotted icon even when the glyph is missing. The dark-glyph check after the desktop turns light also passes on a picture with no glyph. Nothing here checks that the requested ink colours the glyph, or that the tray's picture follows a new dot or symbol, and the saved renders are not checked for their dots. Cover these cases, because the picture is what a person reads the app's state from. The program itself stays as it is.

The weakest line is the last check of `iconPixels`, `anyInk(image, QRectF(0, 0, 16, 16))`. It is meant to prove that the glyph is drawn whatever the dot. By the comment in the same test, however, the dot's centre lies at 14.5 + 2.75 points across, so the dot begins at 14.5 points. That is inside the 16 points being searched, and the halo begins further left still.

Take the row for green at scale 1. The loop in `anyInk` visits columns 0 to 15, and column 15 lies inside the dot. If the glyph stopped being drawn, the dot's own pixels would still make `anyInk` return true and the row would pass. Only the rows for `none` really test the glyph today.

The file already knows a better boundary. `glyphInk` looks only at the first 13 points, and `unknownSymbol` asserts that a picture with a red dot and no glyph has no ink there. So the left 13 points belong to the glyph alone. I give that number one name, `glyphWidth`, and use it in all three places, so that the checks cannot drift apart again.

With that boundary the green row at scale 1 searches columns 0 to 12. A missing glyph leaves them empty and the check fails, as it should. I also compare that part of the picture with the same part of a picture drawn with `Dot::none`. This pins what the comment on the test promises, namely that the glyph does not depend on the dot, and it also catches a glyph that is shifted or shrunk to make room for the dot.

A second check has a similar hole. `glyphInk` starts from `Qt::transparent` and returns it unchanged when no pixel has any alpha. Transparent is black with alpha 0, so its `lightnessF()` is 0. In `glyphFollowsTheDesktop` the condition after `portal.end()` is a lightness below 0.3, and an empty picture satisfies it. The earlier check for a light glyph, above 0.7, does not have this problem.

I keep both lightness checks after `portal.end()` and add to them. After the update the strongest glyph pixel must have some alpha, and its colour must match `LMStatusItem::trayInk()`, which the header documents as the colour the glyph is drawn in. An empty picture then fails on alpha 0. The same update sets `Dot::green`, so I check the dot's centre there as well.

The ink itself needs a direct test, because the existing calls to `icon` in these tests pass black. Black is also what an implementation that ignored the argument would most likely draw. I use white and a blue of `0x20, 0x60, 0xE0`, each at scales 1 and 2. The strongest glyph pixel must be near the ink, the alpha of the glyph part must equal that of the black picture, and the dot's centre must not change. Together these say that the ink changes the glyph's colour and neither its shape nor the dot.

Exact comparison with the ink would be too strict. The strongest pixel of a thin glyph at 21 by 16 pixels may be partly transparent, and if the image stores premultiplied colour, reading it back loses a few steps per channel. The centre of the dot is opaque, so the present limit of less than 4 per channel is right there. For glyph pixels I allow less than 8, which is still far from confusing white, blue and black. The comparison moves into `alike`, which takes the limit as an argument and ignores alpha, so where alpha matters it is checked separately.

The other gap is between `LMStatusItem::icon` and the tray. `iconPixels` tests the static function, and the neighbouring `update` test looks at the tool tip and the hub's record. A version of `update` that stored the new dot but did not redraw would leave the person looking at an old state. So I add a test that starts with no dot, goes through green, yellow, red and gray, and reads `trayPicture` after each one.

For red, for instance, the tray's pixel at the dot's centre must be within the limit of `LMStatusItem::color(Dot::red)` and have alpha 255, while the glyph part equals the one in the first picture. An item that skipped the redraw would still have alpha 0 at that point. Afterwards an update without a symbol or a dot must leave the picture as it is, even with a variable value and a text, because the variable always draws the plain symbol and the text goes into the tool tip. Changing to `folder.fill` must change the glyph part and keep the dot, and going back to `lock.shield` without a dot must restore the first picture.

The test compares whole tray pictures with each other and not with the result of `LMStatusItem::icon`. Equality of `QImage` values also depends on the pixel format, and a picture that has passed through a `QPixmap` may come back in another one. Two pictures taken along the same route do not have that problem. The desktop's scheme could in principle change the ink between two readings, but the test runs no event loop in between, so a change probably cannot arrive there.

Blue and purple deserve one exact check too. They are meant to draw as green, and the centre colour alone does not show that the halo and the size agree. Comparing the whole pictures at scale 2 does. I add that gray differs from green, so that the test cannot pass merely because every picture is the same.

For an unknown symbol the header promises the dot and nothing else. Two consequences are easy to pin: the picture is the same in white ink as in black, and with `Dot::none` it is 21 by 16 pixels with no ink anywhere. These sit beside the existing checks in `unknownSymbol`, which stay as strict as they are.

Finally, `iconRenders` saves its bars but only checks that saving works. A bar with a misplaced or missing dot would be saved without complaint. Each cell is 21 points wide and enlarged four times, so the centre of the first dot is at pixel 69 across and 47 down, and the next one is 84 pixels further right. I check those pixels after saving, so that the picture is still there to look at when a check fails. For `none` the expected colour is the bar's own, taken from the point 2 points below the top edge, which `iconPixels` already requires to be transparent in the icon.

@@ -23,13 +23,33 @@
     return image.pixelColor(int(x * s), int(y * s));
 }
 
-// The glyph's strongest pixel left of the dot's halo.
+// The dot's centre: 14.5 + 2.75 across, 1.5 + 2.75 up from the bottom edge.
+QColor dotCentre(const QImage& image) {
+    return at(image, 17.25, 16 - 4.25);
+}
+
+// The points left of the dot's halo, where the glyph alone draws.
+constexpr double glyphWidth = 13;
+
+// That part of a picture, over its whole height.
+QImage glyphPart(const QImage& image) {
+    return image.copy(0, 0, int(glyphWidth * image.devicePixelRatio()), image.height());
+}
+
+// The glyph's strongest pixel left of the dot's halo; transparent without a glyph.
 QColor glyphInk(const QImage& image) {
+    const QImage glyph = glyphPart(image);
     QColor best(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < int(13 * image.devicePixelRatio()); ++x)
-            if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixelColor(x, y).alpha() > best.alpha()) best = glyph.pixelColor(x, y);
     return best;
+}
+
+// Red, green and blue each less than `limit` apart; the alpha is not looked at.
+bool alike(const QColor& a, const QColor& b, int limit = 4) {
+    return qAbs(a.red() - b.red()) < limit && qAbs(a.green() - b.green()) < limit &&
+           qAbs(a.blue() - b.blue()) < limit;
 }
 
 // What the tray is given, at 1×.
@@ -119,8 +139,7 @@
         const QImage image = LMStatusItem::icon("lock.shield", dot, std::nullopt, Qt::black, scale);
         QCOMPARE(image.size(), QSize(int(21 * scale), int(16 * scale)));
         QCOMPARE(image.deviceIndependentSize(), QSizeF(21, 16));
-        // The dot's centre: 14.5 + 2.75 across, 1.5 + 2.75 up from the bottom edge.
-        const QColor centre = at(image, 17.25, 16 - 4.25);
+        const QColor centre = dotCentre(image);
         // The halo's rim just above the dot, and the corner above the halo, outside both.
         const QColor rim = at(image, 17.25, 8.5);
         const QColor above = at(image, 17.25, 2);
@@ -129,23 +148,59 @@
             QCOMPARE(centre.alpha(), 0);
             QCOMPARE(rim.alpha(), 0);
         } else {
-            const QColor want = LMStatusItem::color(dot);
-            QVERIFY2(qAbs(centre.red() - want.red()) < 4 && qAbs(centre.green() - want.green()) < 4 &&
-                         qAbs(centre.blue() - want.blue()) < 4,
-                     qPrintable(centre.name()));
+            QVERIFY2(alike(centre, LMStatusItem::color(dot)), qPrintable(centre.name()));
             QCOMPARE(centre.alpha(), 255);
             // Black at a quarter.
             QVERIFY2(rim.alpha() > 20 && rim.alpha() < 90 && rim.red() < 10,
                      qPrintable(rim.name(QColor::HexArgb)));
         }
-        QVERIFY(anyInk(image, QRectF(0, 0, 16, 16)));
+        // The dot and its halo reach into the glyph's 16 points: only what lies left of them tells of it.
+        QVERIFY(anyInk(image, QRectF(0, 0, glyphWidth, 16)));
+        QCOMPARE(glyphPart(image),
+                 glyphPart(LMStatusItem::icon("lock.shield", Dot::none, std::nullopt, Qt::black, scale)));
+    }
+
+    // Blue and purple are drawn as green, halo and all.
+    void workingDotsDrawGreen() {
+        const auto picture = [](Dot dot) {
+            return LMStatusItem::icon("lock.shield", dot, std::nullopt, Qt::black, 2);
+        };
+        QCOMPARE(picture(Dot::blue), picture(Dot::green));
+        QCOMPARE(picture(Dot::purple), picture(Dot::green));
+        QVERIFY(picture(Dot::gray) != picture(Dot::green));
+    }
+
+    // The ink colours the glyph alone: the glyph's shape and the dot are the same in any ink.
+    void inkColoursTheGlyph_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 2.0}) {
+            QTest::addRow("white@%gx", scale) << QColor(Qt::white) << scale;
+            QTest::addRow("blue@%gx", scale) << QColor(0x20, 0x60, 0xE0) << scale;
+        }
+    }
+    void inkColoursTheGlyph() {
+        QFETCH(QColor, ink);
+        QFETCH(double, scale);
+        const QImage image = LMStatusItem::icon("lock.shield", Dot::red, std::nullopt, ink, scale);
+        const QImage black = LMStatusItem::icon("lock.shield", Dot::red, std::nullopt, Qt::black, scale);
+        // A partly clear pixel gives its colour back less exactly than the opaque dot.
+        QVERIFY2(alike(glyphInk(image), ink, 8), qPrintable(glyphInk(image).name(QColor::HexArgb)));
+        QCOMPARE(glyphPart(image).convertToFormat(QImage::Format_Alpha8),
+                 glyphPart(black).convertToFormat(QImage::Format_Alpha8));
+        QCOMPARE(dotCentre(image), dotCentre(black));
     }
 
     // An unknown symbol draws no glyph, and the dot all the same.
     void unknownSymbol() {
         const QImage image = LMStatusItem::icon("no.such.symbol", Dot::red, 0.5, Qt::black);
-        QVERIFY(!anyInk(image, QRectF(0, 0, 13, 16)));
-        QCOMPARE(at(image, 17.25, 11.75).alpha(), 255);
+        QVERIFY(!anyInk(image, QRectF(0, 0, glyphWidth, 16)));
+        QCOMPARE(dotCentre(image).alpha(), 255);
+        // So the ink shows nowhere, and without a dot the picture is empty at its full size.
+        QCOMPARE(LMStatusItem::icon("no.such.symbol", Dot::red, 0.5, Qt::white), image);
+        const QImage empty = LMStatusItem::icon("no.such.symbol", Dot::none, std::nullopt, Qt::black);
+        QCOMPARE(empty.size(), QSize(21, 16));
+        QVERIFY(!anyInk(empty, QRectF(0, 0, 21, 16)));
         // A variable value without variable forms draws the plain symbol.
         QCOMPARE(LMStatusItem::icon("lock.shield", Dot::red, 0.5, Qt::black),
                  LMStatusItem::icon("lock.shield", Dot::red, std::nullopt, Qt::black));
@@ -227,6 +282,32 @@
         qunsetenv("LANGUAGE");
     }
 
+    // The tray's picture follows each new dot and symbol, and stays as it is when neither is given.
+    void trayPictureFollowsUpdates() {
+        LMStatusItem item("lock.shield", Dot::none, std::nullopt, std::nullopt);
+        const QImage first = trayPicture(item);
+        QVERIFY(glyphInk(first).alpha() > 0);
+        QCOMPARE(dotCentre(first).alpha(), 0);
+        for (const char* raw : {"green", "yellow", "red", "gray"}) {
+            const Dot dot = *LMStatusItem::dotFromRaw(raw);
+            item.update(std::nullopt, dot, std::nullopt, std::nullopt, QString());
+            const QImage picture = trayPicture(item);
+            QVERIFY2(alike(dotCentre(picture), LMStatusItem::color(dot)), raw);
+            QCOMPARE(dotCentre(picture).alpha(), 255);
+            QCOMPARE(glyphPart(picture), glyphPart(first));
+        }
+        // The variable value and the text are not drawn.
+        const QImage gray = trayPicture(item);
+        item.update(std::nullopt, std::nullopt, 0.5, QStringLiteral("82%"), QStringLiteral("disk"));
+        QCOMPARE(trayPicture(item), gray);
+        item.update(QStringLiteral("folder.fill"), std::nullopt, std::nullopt, std::nullopt, QString());
+        QVERIFY(glyphInk(trayPicture(item)).alpha() > 0);
+        QVERIFY(glyphPart(trayPicture(item)) != glyphPart(gray));
+        QCOMPARE(dotCentre(trayPicture(item)), dotCentre(gray));
+        item.update(QStringLiteral("lock.shield"), Dot::none, std::nullopt, std::nullopt, QString());
+        QCOMPARE(trayPicture(item), first);
+    }
+
     // Setting a builder twice keeps one panel; none goes back to the classic menu.
     void panelMode() {
         LMStatusItem item("lock.shield", Dot::green, std::nullopt, std::nullopt);
@@ -329,6 +410,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(glyphInk(trayPicture(item)).lightnessF() < 0.3, 30'000);
         item.update(std::nullopt, Dot::green, std::nullopt, std::nullopt, QString());
         QVERIFY(glyphInk(trayPicture(item)).lightnessF() < 0.3);
+        // A picture without a glyph would pass for a dark one.
+        QVERIFY(glyphInk(trayPicture(item)).alpha() > 0);
+        QVERIFY(alike(glyphInk(trayPicture(item)), LMStatusItem::trayInk(), 8));
+        QVERIFY(alike(dotCentre(trayPicture(item)), LMStatusItem::color(Dot::green)));
     }
 
     // Every dot on a light and a dark bar as the tray gets it, four times enlarged, for people to look at.
@@ -354,6 +439,14 @@
             painter.end();
             QVERIFY(
                 bar.save(QStringLiteral(RENDERS_DIR "/status-icons-%1.png").arg(dark ? "dark" : "light")));
+            // Each cell shows its own dot; the one without a dot shows the bar, as above the halo.
+            for (int i = 0; i < raws.size(); ++i) {
+                const Dot dot = *LMStatusItem::dotFromRaw(raws.at(i));
+                const int x = i * 21 * 4 + int(17.25 * 4);
+                const QColor centre = bar.pixelColor(x, int(11.75 * 4));
+                const QColor want = dot == Dot::none ? bar.pixelColor(x, 2 * 4) : LMStatusItem::color(dot);
+                QVERIFY2(alike(centre, want), qPrintable(raws.at(i) + " " + centre.name()));
+            }
         }
     }
 
